The idle benchmark always measures the agent core with exactly one destination, so it cannot show how resident memory at rest grows with the number of configured destinations. Let an optional second argument, after the seconds, give the number of hourly destinations from 1 to 100, all just backed up so that nothing is due. An unusable number should end the program with a usage message and status 1. Without the argument, the run should set up the same single destination as today. When the registry holds any number of destinations other than one, standard error should say how many. Standard output stays as it is.

The set-up in `main` builds one `vog::Target` with a fixed UUID, saves it through the registry, and records a backup start and a validation for it in `Lasts`. The only thing a caller can choose is `seconds`, read from `argv[1]`. The resident memory printed at the end is therefore always that of an agent with one destination. The registry keeps a list of targets and the scheduler plans over them, so the cost of each further destination is a natural question for this benchmark, and today it can only be answered by changing the source.

A second positional argument fits the way `seconds` is already read, and leaves the first argument alone. When it is absent, the count is 1. I want that case to produce the same record as now, because figures taken before and after should stay comparable. So the UUID keeps its prefix, and its last twelve digits become the destination's number, padded with zeros. Number 1 gives `0D1E0000-0000-4000-8000-000000000001`, which is the present literal, and number 12 gives the same prefix followed by `000000000012`. The endpoint and the schedule are the same for every destination. The registry names each file after the UUID, so distinct UUIDs are enough for distinct records.

For the count I don't want `std::atoi`, although `seconds` uses it. `std::atoi` turns `abc` into 0 and `5x` into 5, and a benchmark that quietly measures a different set-up from the one asked for is worse than one that refuses. `std::from_chars` reports both a failure and the place where it stopped, so I can insist that the whole text is a number. `5` gives 5, while `5x`, `0`, `-3`, `101` and an empty text all give 0 from the helper, which `main` takes as unusable. It then prints the usage to standard error and returns 1, the status the program already uses for a failed set-up. I leave the reading of `seconds` as it stands, since callers may rely on its leniency.

The upper limit of 100 needs a reason. `saveTarget` writes one file and then reloads the folder, so saving n destinations reads on the order of n squared files before the main loop even starts. At 100 that is 5050 file reads in a fresh folder, which is tolerable. At many thousands the set-up would dominate the run, and the first recorded dates would no longer be "a moment ago". A hundred is probably far more than any real configuration has.

The obvious way to handle several targets is a vector that is filled first and then walked to record the dates. I avoid it because such a vector at the level of `main` would live until the final `printf`, and its copies would count towards the very memory being measured. A single loop that creates one target, saves it and records its two dates needs no such list. Each target is gone at the end of its turn, and `lasts` still goes out of scope before the worker and scheduler are created.

This puts the construction of `Lasts` before the first save, where today it comes after. On a fresh user library the dates file is missing either way, and `Lasts` is documented to log a read failure and carry on, so I expect no difference. Both dates are still recorded after the target they belong to has been saved, and still before the scheduler reads them.

Records from an earlier run are a trap. Nothing here deletes targets, so a run with 20 destinations followed by a run with 5 in the same user library leaves 20 in the registry. Deleting the surplus would be dangerous if someone ran this against a real library. Instead I report the size of `sortedTargets()`, which is what the registry really holds, on standard error beside the status line. I print it only when it differs from one, so an ordinary default run says exactly what it says now, while a default run over leftover records reveals them.

Standard output must stay a single `VmRSS` line, because the script that drives the benchmark probably reads it from there. The snapshot taken for the count is a temporary that is released at once, before the main loop runs, so it should hardly influence the result.

There is no test harness around this program, so I would check it by hand in an empty user library. A run with `1` as the only argument should leave one `.target` file with the old UUID. A run with `1 3` should leave three files and print `destinations: 3`. A run with `1 0` or `1 5x` should print the usage, return 1 and write nothing, since the check comes before the registry is touched.

@@ -1,15 +1,22 @@
 // The agent's headless core at rest, for the idle benchmark
 // (bench/idle_agent_core.sh): settings, pause state, destination registry,
-// worker and scheduler set up as at start-up, with one hourly destination
+// worker and scheduler set up as at start-up, with hourly destinations
 // backed up a moment ago, so the scheduler's timer is armed an hour ahead
 // and nothing else is due. Runs the main loop for the given number of
 // seconds (default 60), then prints its resident memory.
+//
+// Arguments: [seconds [destinations]]. One destination unless told
+// otherwise; records already in the user library stay and count too, so
+// standard error says how many the registry holds when that is not one.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -44,22 +51,50 @@
   return "VmRSS: unknown";
 }
 
+// Every save reads the whole folder again, so many more would make the
+// set-up longer than the rest that is measured.
+constexpr int kMaxDestinations = 100;
+
+// The number of destinations asked for; 0 when the text is not a whole
+// number from 1 to kMaxDestinations.
+int destinationCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxDestinations) return 0;
+  return count;
+}
+
+// The hourly destination of the given number (from 1), which ends its UUID.
+vog::Target idleTarget(int number) {
+  char uuid[37];
+  std::snprintf(uuid, sizeof(uuid), "0D1E0000-0000-4000-8000-%012d", number);
+  return vog::Target(uuid, vog::EndpointURL::createWithString("http://AKID@127.0.0.1:1/idle").value(),
+                     vog::TargetSchedule(0, 1, 0, 0, 24, false, 0, 0), false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int destinations = argc > 2 ? destinationCount(argv[2]) : 1;
+  if (destinations == 0) {
+    std::fprintf(stderr, "usage: %s [seconds [destinations, 1 to %d]]\n", argv[0], kMaxDestinations);
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   vog::setLogLevel(vog::LOG_LEVEL_WARN);
 
   vog::TargetFactory& registry = vog::TargetFactory::sharedTargetFactory();
-  const vog::Target target("0D1E0000-0000-4000-8000-000000000001",
-                           vog::EndpointURL::createWithString("http://AKID@127.0.0.1:1/idle").value(),
-                           vog::TargetSchedule(0, 1, 0, 0, 24, false, 0, 0), false);
-  if (!registry.saveTarget(target)) return 1;
   {
+    // No list of the targets is kept: it would count in the memory measured.
     vog::Lasts lasts;
-    lasts.setLastBackupStartDate(vog::Date::now(), target.targetUUID());
-    lasts.setLastEnforceDate(vog::Date::now(), target.targetUUID());
+    for (int number = 1; number <= destinations; ++number) {
+      const vog::Target target = idleTarget(number);
+      if (!registry.saveTarget(target)) return 1;
+      lasts.setLastBackupStartDate(vog::Date::now(), target.targetUUID());
+      lasts.setLastEnforceDate(vog::Date::now(), target.targetUUID());
+    }
   }
 
   vog::AppConfig config;
@@ -74,6 +109,8 @@
   if (!config.monitorForChanges()) return 1;
 
   std::fprintf(stderr, "idle: %s\n", scheduler.statusMessage().c_str());
+  const std::size_t held = registry.sortedTargets().size();
+  if (held != 1) std::fprintf(stderr, "destinations: %zu\n", held);
   QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::quit(); });
   app.exec();
   std::printf("%s\n", residentMemory().c_str());
